The grid resizer works between rows and between columns, but its tests are lopsided. Only one column case exists, and it hands the distance straight to the resizer. Dragging a column bar with the mouse, the values it stores on release, its linked resizers and its measurement without a neighbour are all unchecked, so a mistake on the horizontal axis would pass. Please run the distance table, the mouse drag test and the missing-neighbour measurement for both orientations with the same expected numbers, and make a failure say which orientation it came from.

TaJuceGridResizer has two orientations: 0 is a bar between rows and 1 is a bar between columns. The header describes them as mirror images, with row, height and y on one side and column, width and x on the other. The tests do not treat them that way, and that imbalance is what I want to remove.

In the distance table, each case carries its own orientation, and only "right 30 between columns" uses 1. The fixed neighbour, the two minimum cases, the bar with no room before it and the bar with no neighbour after it all run with orientation 0. If the column side handled minimum sizes wrongly, for example, the table would still pass.

The larger gap is in the mouse test. Both rigs there are built with orientation 0, every event moves only in y, and the checks read getY, m_relativeY, m_sumHeightBefore and m_combinedHeight. The single column case in the table does not make up for this, because applyDragDistance receives a finished integer. The step that turns a pointer position into a distance is therefore never exercised for columns.

A concrete mistake shows the cost. Suppose mouseDrag took the y difference for a column bar as well. The table would still pass, since it bypasses the mouse, and the mouse test would still pass, since it only drags a row bar. Users would have a column bar that ignores horizontal drags while every resizer check here succeeds.

The measurement test has the same shape. It builds a rig with the bar first and one weighted entry after it, again with orientation 0, and checks m_combinedHeight and m_sumHeightBefore. The header says that each missing neighbour counts -1 in the combined size, so a column bar should report the same numbers in m_combinedWidth and m_sumWidthBefore.

The rig makes sharing the numbers easy, because its grid is 300 by 300. Two weights around a 10 pixel bar come out as 145, 10 and 145 along either axis, so one set of expected values serves both orientations. I therefore do not need a second table, and dropping the orientation field from Case states the intent directly: each case holds both ways.

I considered copying the mouse test and swapping the names for a column version. That would be quick, but two long bodies tend to drift apart, and the next check would probably be added to only one of them. I also considered a value-parameterised gtest fixture. It would change the names under which the existing tests run, and a short loop with SCOPED_TRACE identifies the failing orientation well enough without that.

For the loop to read cleanly, ResizerRig needs to answer questions along the bar's axis of travel. I give it eventAlong, which takes two floats and places them in y for a row bar or in x for a column bar, with the other coordinate at 50. Small accessors return the bar's start, its own index, the sum before it, the combined size and the relative start from the members of the matching axis. The existing event function stays as it is, and eventAlong builds on it.

Those accessors must not hide an error by reading the wrong member, so each one is a single choice between the two named members. A small array, axes, pairs each orientation with the text "between rows" or "between columns". The table appends that text to its case label, and the other two tests pass it to SCOPED_TRACE.

Taking the column bar through the mouse test, the bar starts at x 145. The press is at (5, 50) and the drag is at (25, 50), which leaves a distance of 20, so the columns become 165, 10 and 125 and the bar moves to x 165. The second event at (5, 50) is then exactly the grabbed point again, and nothing changes. On release I expect a relative start of 165 / 300, a sum before the bar of 165 and a combined size of 290. At present none of these values is asked of a column bar.

Under the imagined y mistake, the same first drag would compute 50 - 50 = 0. The bar would stay at 145 and the expectation of 165 would fail under the trace "between columns". For the row bar, eventAlong (25, 5) produces the same positions that are written out today, (50, 25) with the press at (50, 5), so that half of the test keeps its meaning and its numbers.

In the table, the case with a minimum of 140 shows the gain in the same way. Today it checks only that a row of 145 refuses to shrink by 10. With both orientations it also requires a column of 145 to refuse, with the sizes staying at 145, 10 and 145. The fixed neighbour case likewise expects 145, 40, 10 and 105 from columns. The former column case is still covered, because a distance of 30 now runs with both orientations.

Some wording has to follow. Labels such as "down 20" and "up 45" would be wrong for a column bar, so they become "forwards" and "back", and the table's comment explains that a positive distance means down or right. The comments in the mouse test that mention row 1, y 145 and the bar's top become neutral between the axes. The linked resizer check stays in the loop, so that a second column bar in its own grid must also measure itself, at 145 / 300.

The remaining uncertainty is whether the column side of the resizer really mirrors the row side in every detail. The header states it for the measurements, the relative position and the drag, and the existing column case agrees with it, so I expect the same numbers to hold. The check with a loose resizer that no cell holds already covers both its column and its row, so it needs no loop.

@@ -1,6 +1,7 @@
 // The grid resizer (a bar between rows or columns that moves their boundary) and the resizable
 // corner (a grip that resizes a component): their arithmetic as tables, drags through mouse
 // events in the components' own coordinates, and the corner's drawing through the recorder.
+// The bar's drags and measurements are checked between rows and between columns alike.
 #include "OglTestSupport.h"
 
 #include "ta_juce_helpers/opengl/grid/TaJuceGridResizer.h"
@@ -65,6 +66,23 @@
                                  &resizer, &resizer, now, down, now, 1, false);
     }
 
+    // A bar between rows travels along y, a bar between columns along x.
+    bool travelsAlongY() const      { return resizer.m_orientation == 0; }
+
+    // The same event given only along the bar's axis of travel; the other coordinate stays at 50.
+    juce::MouseEvent eventAlong (float at, float down)
+    {
+        return travelsAlongY() ? event ({ 50.0f, at }, { 50.0f, down })
+                               : event ({ at, 50.0f }, { down, 50.0f });
+    }
+
+    // The bar's place and its measurements, read from the members of its axis of travel.
+    int barStart() const            { return travelsAlongY() ? resizer.getY() : resizer.getX(); }
+    int barIndex() const            { return travelsAlongY() ? resizer.m_cellRow : resizer.m_cellColumn; }
+    int sumBefore() const           { return travelsAlongY() ? resizer.m_sumHeightBefore : resizer.m_sumWidthBefore; }
+    int combinedSize() const        { return travelsAlongY() ? resizer.m_combinedHeight : resizer.m_combinedWidth; }
+    float relativeStart() const     { return travelsAlongY() ? resizer.m_relativeY : resizer.m_relativeX; }
+
     TaJuceGridComponent grid;
     TaJuceGridResizer resizer;
     std::vector<std::unique_ptr<juce::Component>> contents;
@@ -72,6 +90,10 @@
 
 const Row weight { false, 100, -1 };
 const Row bar { true, 10, -1 };
+
+// Both orientations of the resizer, with the words that a failed check shows.
+struct Axis { int orientation; const char* what; };
+const Axis axes[] = { { 0, "between rows" }, { 1, "between columns" } };
 
 class CornerEditor : public TestOglEditor
 {
@@ -90,59 +112,69 @@
 //==============================================================================
 TEST (GridResizer, ADragMovesTheBoundaryBetweenTheNearestFreeNeighbours)
 {
-    struct Case { const char* what; std::vector<Row> entries; int resizerAt, orientation, distance; std::vector<int> sizes; };
-    // Down 20 turns the two neighbours into 145 + 20 = 165 and 145 - 20 = 125. A fixed neighbour
+    struct Case { const char* what; std::vector<Row> entries; int resizerAt, distance; std::vector<int> sizes; };
+    // The grid is square, so each case gives the same sizes for rows and for columns. A positive
+    // distance is down between rows and right between columns.
+    // 20 forwards turns the neighbours into 145 + 20 = 165 and 145 - 20 = 125. A fixed neighbour
     // is skipped: 300 - 40 - 10 = 250 gives 125 each, and 20 more makes 145 and 105. A drag that
     // would take a row below its minimum changes nothing: 145 - 10 = 135 is under 140 but not
     // under 134. With no room before the bar, or no neighbour after it, the sizes stay as laid
     // out.
     const Case cases[] =
     {
-        { "down 20",                          { weight, bar, weight }, 1, 0, 20, { 165, 10, 125 } },
-        { "up 45",                            { weight, bar, weight }, 1, 0, -45, { 100, 10, 190 } },
-        { "right 30 between columns",         { weight, bar, weight }, 1, 1, 30, { 175, 10, 115 } },
-        { "a fixed neighbour is passed over", { weight, { true, 40, -1 }, bar, weight }, 2, 0, 20, { 145, 40, 10, 105 } },
-        { "a minimum stops the drag",         { { false, 100, 140 }, bar, weight }, 1, 0, -10, { 145, 10, 145 } },
-        { "a minimum just below is passed",   { { false, 100, 134 }, bar, weight }, 1, 0, -10, { 135, 10, 155 } },
-        { "no room before the first",         { weight, bar, weight }, 1, 0, -200, { 145, 10, 145 } },
-        { "a bar without a neighbour after",  { weight, bar }, 1, 0, 20, { 290, 10 } },
+        { "forwards 20",                      { weight, bar, weight }, 1, 20, { 165, 10, 125 } },
+        { "back 45",                          { weight, bar, weight }, 1, -45, { 100, 10, 190 } },
+        { "forwards 30",                      { weight, bar, weight }, 1, 30, { 175, 10, 115 } },
+        { "a fixed neighbour is passed over", { weight, { true, 40, -1 }, bar, weight }, 2, 20, { 145, 40, 10, 105 } },
+        { "a minimum stops the drag",         { { false, 100, 140 }, bar, weight }, 1, -10, { 145, 10, 145 } },
+        { "a minimum just below is passed",   { { false, 100, 134 }, bar, weight }, 1, -10, { 135, 10, 155 } },
+        { "no room before the first",         { weight, bar, weight }, 1, -200, { 145, 10, 145 } },
+        { "a bar without a neighbour after",  { weight, bar }, 1, 20, { 290, 10 } },
     };
 
     for (const auto& c : cases)
     {
-        ResizerRig rig (c.entries, c.resizerAt, c.orientation);
-        // The distance is applied directly, without mouse events.
-        rig.resizer.applyDragDistance (c.distance);
-        EXPECT_EQ (rig.sizes(), c.sizes) << c.what;
+        for (const auto& axis : axes)
+        {
+            ResizerRig rig (c.entries, c.resizerAt, axis.orientation);
+            // The distance is applied directly, without mouse events.
+            rig.resizer.applyDragDistance (c.distance);
+            EXPECT_EQ (rig.sizes(), c.sizes) << c.what << ", " << axis.what;
+        }
     }
 }
 
 TEST (GridResizer, EachDragEventAppliesOnlyTheDistanceLeftAndMouseUpMeasuresThePosition)
 {
-    ResizerRig rig ({ weight, bar, weight }, 1, 0);
-    ResizerRig other ({ weight, bar, weight }, 1, 0);
-    // other sits in a separate grid of its own but is linked to rig's resizer.
-    rig.resizer.addLinkedResizer (&other.resizer);
-    // The bar is in row 1 and laid out at y 145.
-    ASSERT_EQ (rig.resizer.m_cellRow, 1);
-    ASSERT_EQ (rig.resizer.getY(), 145);
-
-    // Grabbed 5 pixels into the bar, dragged 20 down: the layout moves the bar along, so the
-    // same pointer position is 5 pixels into it again and a repeated event changes nothing.
-    rig.resizer.mouseDown (rig.event ({ 50.0f, 5.0f }, { 50.0f, 5.0f }));
-    rig.resizer.mouseDrag (rig.event ({ 50.0f, 25.0f }, { 50.0f, 5.0f }));
-    EXPECT_EQ (rig.resizer.getY(), 165);
-    rig.resizer.mouseDrag (rig.event ({ 50.0f, 5.0f }, { 50.0f, 5.0f }));
-    EXPECT_EQ (rig.sizes(), (std::vector<int> { 165, 10, 125 }));
-
-    rig.resizer.mouseUp (rig.event ({ 50.0f, 5.0f }, { 50.0f, 5.0f }));
-    // The release stores three values. The bar's top is stored as a fraction of the grid height
-    // (165 / 300). The rows before it sum to 165, and its two neighbours together make 165 + 125 =
-    // 290.
-    EXPECT_FLOAT_EQ (rig.resizer.m_relativeY, 165.0f / 300.0f);
-    EXPECT_EQ (rig.resizer.m_sumHeightBefore, 165);
-    EXPECT_EQ (rig.resizer.m_combinedHeight, 290);
-    EXPECT_FLOAT_EQ (other.resizer.m_relativeY, 145.0f / 300.0f) << "linked resizers measure themselves too";
+    for (const auto& axis : axes)
+    {
+        SCOPED_TRACE (axis.what);
+        ResizerRig rig ({ weight, bar, weight }, 1, axis.orientation);
+        ResizerRig other ({ weight, bar, weight }, 1, axis.orientation);
+        // other sits in a separate grid of its own but is linked to rig's resizer.
+        rig.resizer.addLinkedResizer (&other.resizer);
+        // The bar is in row (or column) 1 and laid out at 145.
+        ASSERT_EQ (rig.barIndex(), 1);
+        ASSERT_EQ (rig.barStart(), 145);
+
+        // Grabbed 5 pixels into the bar, dragged 20 down (or right): the layout moves the bar
+        // along, so the same pointer position is 5 pixels into it again and a repeated event
+        // changes nothing.
+        rig.resizer.mouseDown (rig.eventAlong (5.0f, 5.0f));
+        rig.resizer.mouseDrag (rig.eventAlong (25.0f, 5.0f));
+        EXPECT_EQ (rig.barStart(), 165);
+        rig.resizer.mouseDrag (rig.eventAlong (5.0f, 5.0f));
+        EXPECT_EQ (rig.sizes(), (std::vector<int> { 165, 10, 125 }));
+
+        rig.resizer.mouseUp (rig.eventAlong (5.0f, 5.0f));
+        // The release stores three values. The bar's start is stored as a fraction of the grid's
+        // height or width (165 / 300). The entries before it sum to 165, and its two neighbours
+        // together make 165 + 125 = 290.
+        EXPECT_FLOAT_EQ (rig.relativeStart(), 165.0f / 300.0f);
+        EXPECT_EQ (rig.sumBefore(), 165);
+        EXPECT_EQ (rig.combinedSize(), 290);
+        EXPECT_FLOAT_EQ (other.relativeStart(), 145.0f / 300.0f) << "linked resizers measure themselves too";
+    }
 }
 
 TEST (GridResizer, OwnCellAndMeasurementsWithoutNeighbours)
@@ -158,12 +190,16 @@
     EXPECT_EQ (loose.m_cellColumn, 2);
     EXPECT_EQ (loose.m_cellRow, 2);
 
-    ResizerRig rig ({ bar, weight }, 0, 0);
-    // The bar comes first, so it has no neighbour before it. Measuring counts that as -1 and adds
-    // the 290 after it; nothing lies before it.
-    rig.resizer.measureNeighbours();
-    EXPECT_EQ (rig.resizer.m_combinedHeight, -1 + 290) << "a missing neighbour counts -1";
-    EXPECT_EQ (rig.resizer.m_sumHeightBefore, 0);
+    for (const auto& axis : axes)
+    {
+        SCOPED_TRACE (axis.what);
+        ResizerRig rig ({ bar, weight }, 0, axis.orientation);
+        // The bar comes first, so it has no neighbour before it. Measuring counts that as -1 and
+        // adds the 290 after it; nothing lies before it.
+        rig.resizer.measureNeighbours();
+        EXPECT_EQ (rig.combinedSize(), -1 + 290) << "a missing neighbour counts -1";
+        EXPECT_EQ (rig.sumBefore(), 0);
+    }
 }
 
 //==============================================================================
